The two payload blocks share one layout, eight card bytes followed by the eight time bytes, yet each build spells out that layout and its length check for itself. The sizes appear as bare 8 and 15, and the second build keeps S1 and S2 in one buffer, so it is only correct if the reader trusts a comment about ordering. Please restructure the block building so that the shared layout is stated once and the key chain reads as the documented steps S1, S2 and result. Every block and every refusal must stay exactly as today, because cards depend on these bytes.

Both builds do the same job at one point. firstBlock checks that uid_.bytes holds 8 bytes, copies them to the front of out and copies the time bytes to out.begin() + 8. secondBlock runs the same check on mid_.bytes and makes the same two copies into a local block called data. The rule that a block is eight card bytes followed by the time bytes therefore exists twice, with its own literal 8 for the check and another for the offset each time. If one copy is changed and the other is forgotten, the compiler says nothing.

The cipher part of secondBlock is harder to follow than the formula it implements. The header describes it as S1 = E(K, T), S2 = E(S1, T) and then E(S2, mid bytes and time bytes). The code uses a single buffer s for both intermediate values: it is passed as the key to chain_.setKey and, in the same condition, as the output of chain_.encrypt. That works because setKey runs before encrypt, and a comment has to say so. The name s then means S1 above that line and S2 below it.

I want two small functions in the unnamed namespace. joinWithTime takes the card bytes, the time bytes and the target block, refuses any card byte count other than half a block, and otherwise writes both halves. encryptUnder takes an AesBlockEncryptor, a key block, an input block and an output block, and performs setKey followed by encrypt. With these, firstBlock is a single call and secondBlock is one join followed by three encryptions joined by &&. Separate s1 and s2 blocks remove the dependence on overwriting order at the cost of sixteen more bytes on the stack, with no heap allocation.

I consider making these private static members of PayloadBuilder, but neither needs the object's state, and declaring them would change the header for something no other file uses. I also consider having the join return a std::optional<Block>. The builds already report through a bool and an out parameter, though, so a bool with a Block& fits them better and lets firstBlock return the result directly. encryptUnder receives the cipher as an argument, so it stays visible in secondBlock that chain_ is the object being rekeyed and that cardKey_ is not.

The sizes deserve one source as well. TimeBytes is a std::array of eight bytes and Block one of sixteen, so half a block can be taken from std::tuple_size_v<TimeBytes>, and a static_assert can state that two halves make a Block. That needs the <tuple> include. The second copy in joinWithTime starts at the iterator returned by the first, so no offset has to be written down. timeBlock has the related literal 15 - j, which a std::transform into block.rbegin() expresses directly: element j of the input lands at index 15 - j.

Take the time bytes 00 20 24 03 15 09 07 42, in hexadecimal. The present loop puts them at indices 0 to 7 and the reversed values at 15 down to 8, so the upper half reads 42 E0 90 A8 C0 24 04 00. With the reverse iterator, the first output goes to index 15 and is the reverse of 00, and the last goes to index 8 and is the reverse of 42, which is 42 again. The upper half is the same eight bytes.

For a refusal, take a mid text that is malformed hexadecimal. It is kept as an empty QByteArray, so today secondBlock returns false at its size comparison, before any encryption and without writing out. Under the new code joinWithTime sees size 0 instead of 8 and returns false, and because the join comes first in secondBlock, the cipher is again not reached and out is again untouched. A missing per-card key still stops at cardKey_.encrypt, which returns false when it has no key. Callers probably depend on that distinction only through the bool, since they substitute an empty QByteArray or return early.

One comment elsewhere has to follow. The note in take says malformed hexadecimal is rejected by the 8-byte checks in the builds, and those checks no longer sit there. It was also incomplete, because the per-card key passes through take too, and an empty key is refused by setKey rather than by a length check on a block. I reword it to name both places.

Tests should pin bytes rather than structure. For timeBlock, an asymmetric value is the useful one: a first time byte of 01 must give 01 at index 0 and 80 at index 15. For firstBlock, uid texts of 7, 8 and 9 bytes should give false, true and false, with out unchanged in the refused cases. For secondBlock, the expected value can be computed independently with three aesCbcEncrypt calls using the zero vector and no padding, which the cipher header says is equivalent for one block. Building twice with the same time should also give equal results, since chain_ is still keyed with S2 when the second build starts.

@@ -11,12 +11,35 @@
 #include "platform/cipher/Encoding.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vlmmcard {
 
 namespace {
 // Keeps only the last two decimal digits: 47 becomes 0x47 and 123 becomes 0x23.
 quint8 bcd(int twoDigits) { return static_cast<quint8>(((twoDigits / 10 % 10) << 4) | (twoDigits % 10)); }
+
+using Block = PayloadBuilder::Block;
+using TimeBytes = PayloadBuilder::TimeBytes;
+
+// The time bytes fill exactly one half of a block.
+constexpr size_t halfSize = std::tuple_size_v<TimeBytes>;
+static_assert(2 * halfSize == std::tuple_size_v<Block>);
+
+// The layout both payload blocks share: the card bytes, then the time bytes.
+// False, and `out` untouched, unless the card bytes fill exactly one half.
+bool joinWithTime(const QByteArray& card, const TimeBytes& time, Block& out)
+{
+    if (card.size() != static_cast<qsizetype>(halfSize)) return false;
+    std::copy(time.begin(), time.end(), std::copy(card.begin(), card.end(), out.begin()));
+    return true;
+}
+
+// One step of the key chain: out = E(key, in). False when the cipher refuses.
+bool encryptUnder(platform::cipher::AesBlockEncryptor& cipher, const Block& key, const Block& in, Block& out)
+{
+    return cipher.setKey(key.data(), key.size()) && cipher.encrypt(in.data(), out.data());
+}
 } // namespace
 
 PayloadBuilder::TimeBytes PayloadBuilder::timeBytes(const platform::dispatch::LocalTime& t)
@@ -29,12 +52,10 @@
 PayloadBuilder::Block PayloadBuilder::timeBlock(const TimeBytes& time)
 {
     Block block{};
-    for (size_t j = 0; j < time.size(); ++j) {
-        block[j] = time[j];
-        // Byte j goes to index j and its bit-reversed copy to index 15 - j, so the eight bytes
-        // fill all sixteen without overlap.
-        block[15 - j] = CryptoDevice::bitReverse(time[j]);
-    }
+    std::copy(time.begin(), time.end(), block.begin());
+    // The bit-reversed copies run from the last byte backwards, so the two halves meet in the
+    // middle without overlap.
+    std::transform(time.begin(), time.end(), block.rbegin(), &CryptoDevice::bitReverse);
     return block;
 }
 
@@ -48,7 +69,7 @@
         return false;
     kept.present = text.has_value();
     kept.text = text.value_or(QString());
-    // Malformed hex decodes to no bytes, which the 8-byte checks in the builds then reject.
+    // Malformed hex decodes to no bytes, which joinWithTime and the card key's setKey then refuse.
     kept.bytes = platform::cipher::fromHex(kept.text).value_or(QByteArray());
     return true;
 }
@@ -64,24 +85,19 @@
 
 bool PayloadBuilder::firstBlock(const TimeBytes& time, Block& out) const
 {
-    if (uid_.bytes.size() != 8) return false;
-    std::copy(uid_.bytes.begin(), uid_.bytes.end(), out.begin());
-    std::copy(time.begin(), time.end(), out.begin() + 8);
-    return true;
+    return joinWithTime(uid_.bytes, time, out);
 }
 
 bool PayloadBuilder::secondBlock(const TimeBytes& time, Block& out)
 {
-    if (mid_.bytes.size() != 8) return false;
+    Block data{};
+    if (!joinWithTime(mid_.bytes, time, data)) return false;
     const Block t = timeBlock(time);
-    Block s{};
-    if (!cardKey_.encrypt(t.data(), s.data())) return false; // S1
-    // Keyed with S1, chain_ writes S2 over S1 in s; the key is set before that encryption runs.
-    if (!chain_.setKey(s.data(), s.size()) || !chain_.encrypt(t.data(), s.data())) return false; // S2
-    Block data{};
-    std::copy(mid_.bytes.begin(), mid_.bytes.end(), data.begin());
-    std::copy(time.begin(), time.end(), data.begin() + 8);
-    return chain_.setKey(s.data(), s.size()) && chain_.encrypt(data.data(), out.data());
+    Block s1{};
+    Block s2{};
+    return cardKey_.encrypt(t.data(), s1.data()) // S1 = E(K, T)
+        && encryptUnder(chain_, s1, t, s2)       // S2 = E(S1, T)
+        && encryptUnder(chain_, s2, data, out);
 }
 
 } // namespace vlmmcard
